The notification for the end of a run stays on the desktop after it has stopped being useful. If the user comes back to the window, the notice is still there announcing a result they can already see. If another run ends first, the older notice stays beside the new one, and its buttons do nothing. The notice should disappear when the user returns to the window, and the previous one should go once a later run has been announced. A new run must still be announced as a fresh notification, and closing Skyloft should leave the notice in place.

The notice exists for someone who is looking elsewhere, and `runEnded` already respects that at the moment of sending: if `m_window` is active, it returns without notifying. After that moment the code takes no further interest in whether the window is active. The finished handler stores the id in `m_lastId`, and the only use I see for that id is the comparison in `actionInvoked`. No request to take the notification down goes out, so how long it stays is left to the service and the user.

This causes two visible problems. The first is the user who returns to the window and finds the result both in the window and in a notification that still has to be dismissed. The second is worse: `actionInvoked` returns when `id != m_lastId`, so once a second run has been announced, the first notice still shows its buttons but pressing them has no effect.

Suppose the service answers the first `Notify` with id 41 and the second with id 42. Today `m_lastId` goes from 41 to 42, both notifications may remain on the desktop, and an action on 41 is dropped. With the new lines, the reply carrying 42 first causes a `CloseNotification` call for 41, and then 42 becomes the tracked notice. If the user then activates the window, a `CloseNotification` for 42 follows.

The obvious shortcut for the second problem is to pass `m_lastId` as the replaces-id instead of 0. I decide against it, because a notification changed in place may be updated silently, and the end of a new run is news that deserves its own announcement. Keeping `uint(0)` and closing the older notice separately gives that announcement. It also means one operation, `CloseNotification`, serves both cases.

The state needs a home. `m_lastId` alone is not enough, because it has to keep its value for actions while something else records whether the notice is still up. A small file-local `QObject`, `ShownNotice`, holds one id and the bus connection, and lives as a child of the `RunEndNotice`. Its `withdraw` sends the call once, sets its own id to 0 and schedules its deletion, so later activations of the window send nothing more for that notice.

To notice the user's return, `ShownNotice` installs itself as an event filter on the window and reacts to `QEvent::WindowActivate`. That matches the question `runEnded` already asks through `isActiveWindow`, so a notice is held back and taken down by the same idea of being in front. The filter passes the event on through `QObject::eventFilter`, so the window still handles its activation. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is.

There is a gap between sending `Notify` and receiving its id. If the user activates the window in that interval, the event arrives before any `ShownNotice` exists and would be missed. The handler therefore checks `isInFront(m_window)` after recording the id and withdraws at once if the window is already active. I share that check with the one at the start of `runEnded`, and a null window still counts as not being in front.

Two runs can also end before the first reply arrives. Sweeping the older notices before sending would miss the first one, because its id is not yet known. Doing the sweep inside the reply handler avoids this as long as the service answers in order: the first reply creates its `ShownNotice`, and the second reply finds it and closes it. The sweep comes before the error check, so an earlier notice also goes when the new result ends up in the tray because `Notify` failed.

I deliberately leave `m_lastId` alone when a notice is withdrawn. An action and the activation of the window can arrive very close together, since choosing "Ver enlaces" probably brings the window forward. If withdrawal reset the id, an action delivered just after the activation would be thrown away. With id 41, `actionInvoked(41, "default")` still reaches `showLinks` after the window has come to the front, provided no later notice has taken over `m_lastId`.

The user may have dismissed the notice before returning. The code does not track that, so `withdraw` may name a notification that no longer exists. The call goes out with `send`, which waits for no answer, so an error from the service changes nothing here, and the GUI thread does not wait for the service to close the notification.

An id only means something to the service that issued it. If the service restarts or another takes over its name, 41 could later belong to some other application's notification, and closing it would be wrong. Each `ShownNotice` therefore watches the owner of `kService` and forgets its id when the owner changes. I watch for owner changes and not only for the name being released, because one service can take the name directly from another.

Quitting needs an explicit decision, because the new objects are children and die with their parent. A destructor that closed the notification would be short to write, but it would remove the news from someone who has not seen it yet. So destruction sends nothing, and only `withdraw` closes a notice. The tray balloon is outside this work: the fallback passes only a title and a text, and no id comes back with which to recall it.

The rest is small. `Notify` and `CloseNotification` go to the same service, path and interface, so a helper builds both messages. The comments about the replaces-id, the stored id and the older notices need to say what now happens. `MainWindow` passes the run's outcomes to `runEnded` as before, and the texts and the order of the `Notify` arguments do not change.

A test with a stand-in service on the session bus should record `CloseNotification`. After one run answered with 41, a `WindowActivate` event sent to the window should produce exactly one call with 41, and a second such event should produce none. Two runs answered with 41 and 42 should close 41 only, with replaces-id 0 in both `Notify` calls. It is also worth checking that an action on the current id still works after withdrawal, and that destroying the `RunEndNotice` closes nothing.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QWidget>
 
 namespace skyloft {
@@ -34,6 +36,72 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
+// Whether the user has the window in front of them; never so without a window.
+bool isInFront(const QWidget *window)
+{
+    return window && window->isActiveWindow();
+}
+
+// A call to `method` of the notification service, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// A notice that the service has put on the desktop, a child of its RunEndNotice until it is taken
+// down: when the user comes back to the window, or when a later run has been announced. Destroying
+// it leaves the notice on the desktop, so that quitting takes no news away from the user.
+class ShownNotice : public QObject
+{
+public:
+    ShownNotice(const QDBusConnection &bus, uint id, QWidget *window, QObject *parent)
+        : QObject(parent), m_bus(bus), m_id(id)
+    {
+        if (window)
+            window->installEventFilter(this);
+        // An id is only good for the service that gave it: under another one, the same number may
+        // be some other application's notification, so it is forgotten and not closed.
+        auto *owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_id = 0;
+            deleteLater();
+        });
+    }
+
+    // Takes the notice down, once. No reply is awaited: an error only means that the notice was
+    // already gone, as when the user dismissed it.
+    void withdraw()
+    {
+        if (m_id == 0)
+            return;
+        m_bus.send(serviceCall(QStringLiteral("CloseNotification")) << m_id);
+        m_id = 0;
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDBusConnection m_bus;
+    uint m_id;
+};
+
+// Takes down every notice of `owner` that is still on the desktop.
+void withdrawShown(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *shown = dynamic_cast<ShownNotice *>(child))
+            shown->withdraw();
+    }
+}
+
 } // namespace
 
 RunEndNotice::RunEndNotice(QWidget *window, RunEndActions actions, TrayIcon *tray, QObject *parent)
@@ -91,7 +159,7 @@
 {
     // Nothing is shown while the window is active, because the user already sees the result; with
     // no window, every run is notified.
-    if (m_window && m_window->isActiveWindow())
+    if (isInFront(m_window))
         return;
     const QString title = summary();
     const QString text = body(links, failedPairs);
@@ -118,31 +186,40 @@
         {QStringLiteral("category"),
          failedPairs > 0 ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete")},
     };
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The arguments follow Notify's order: app name, replaces-id 0 to make a new notification,
-    // kAppId in the icon field, summary, body, actions, hints and timeout.
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+    // The arguments follow Notify's order: app name, replaces-id, kAppId in the icon field,
+    // summary, body, actions, hints and timeout. The replaces-id is 0 even while an older notice
+    // is up: a new notification is announced, but one changed in place may go unseen.
     notify << QStringLiteral("Skyloft") << uint(0) << kAppId << title << text << actions << hints
            << kExpireDefault;
     // Asynchronous: the GUI thread never waits for the notification service.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     // Title and text are captured by value so that the tray fallback can use them after a failed
-    // reply; a successful reply keeps its id for actionInvoked.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text] {
+    // reply; a successful reply keeps its id for actionInvoked and for taking the notice down.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, bus, title, text] {
         watcher->deleteLater();
+        // Earlier notices are out of date however this run is announced. They go now and not
+        // before the call, when the id of the previous one might still have been on its way.
+        withdrawShown(this);
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             showInTray(title, text);
             return;
         }
         m_lastId = reply.value();
+        auto *shown = new ShownNotice(bus, m_lastId, m_window, this);
+        // The user may have come back while the reply was on its way; that activation is past, and
+        // the event filter will not see it.
+        if (isInFront(m_window))
+            shown->withdraw();
     });
 }
 
 void RunEndNotice::actionInvoked(uint id, const QString &actionKey)
 {
     // ActionInvoked reaches every listener, so actions on other applications' notifications, or on
-    // older ones of this process, are dropped by their id.
+    // older ones of this process that are being taken down, are dropped by their id. m_lastId
+    // outlives its notice, so an action that arrives just after the window's activation counts.
     if (id != m_lastId)
         return;
     if ((actionKey == kDefaultAction || actionKey == kShowLinksAction) && m_actions.showLinks)
